Let the residue dictionary leave an ideal bond length or bond angle unset. Today a row whose value is 0 or not a number is used as if it were real, so the derived 1-3 and 1-4 distances come out plausible-looking but wrong. Such a value should count as missing, a later row for the same atoms that does carry a value should be used, and otherwise the distance should be 0.

`l1_bond` and `l1_angle` search the L1 rows for the requested atoms and return the value of the first row whose names match. Neither looks at the value itself, so a row that names a bond but has 0 in `l1b_val` reports success. `calc_dist_angl_` then passes that 0 to `restraints::angle_distance` as if it were a length. It also passes its own `ang` argument through unchecked, and the restraint builder calls it with `l1g_val(i)` straight from an angle row, so an unset angle reaches the same formula by a second route.

The result is worse than an obvious failure. Take N-CA unset at 0, CA-C at 1.525, an angle of 111.2 and a `dev` of 2.8. If `angle_distance` applies the law of cosines, as I expect, the distance comes out as 1.525 and the sd as 0, because the angle no longer matters when one side has no length. That looks like a very tight restraint on the wrong distance. With the new lines `l1_bond` finds no usable N-CA value, and both `dist` and `desd` keep the 0 they are given at the start. If a second N-CA row carries 1.458, the search goes on to it and the distance becomes about 2.46.

I put the test inside the two lookups rather than after them in each calculation. A check on the returned value could only reject the first matching row; it could not go on to a later one. It would also have to be repeated for every bond and angle used. The small predicate `ideal_given` accepts a finite value above 0, which suits both lengths and bond angles, since neither is meaningfully 0. The first usable row still wins, so a dictionary whose matching rows all have positive finite values gives the same answers as before. I do not average repeated rows, because that would change results for complete dictionaries.

`calc_dist_angl_` needs the same predicate on `ang`. With bonds of 1.458 and 1.525 and an unset angle of 0, the present call most likely produces a distance of 0.067, which no pair of atoms should be restrained to. Now it returns 0 for both outputs, the same answer as for a missing bond. The torsion angle given to `calc_dist_tors_` must not get this test, because a torsion of 0 is a valid cis arrangement. That function should benefit through the lookups alone, as it takes its bonds and angles from them.

A test should pin down four cases: an unset bond row alone gives 0 for distance and sd; an unset row followed by a filled one gives the distance of the filled one; an unset angle passed to `calc_dist_angl_` gives 0; and a torsion of 0 with complete bonds and angles still gives a non-zero 1-4 distance. A NaN value in a row is worth one more case, since `std::isfinite` is what rejects infinities as well. I still have to check that the restraint builder skips a distance of 0, which it probably does already for missing bonds.

@@ -41,24 +41,35 @@
   return true;
 }
 
+// Whether an ideal bond length or bond angle is set: the dictionary may name
+// the atoms and leave the value 0 or not a number, which counts as missing.
+bool ideal_given(float v) { return std::isfinite(v) && v > 0; }
+
+// The ideal length of the bond x-y, from the first of its rows that has one.
 bool l1_bond(std::string_view x, std::string_view y, float& v) {
   const r_scratch_t& r = r_scratch;
-  for (int32_t i = 1; i <= r.l1b_nbond; ++i)
-    if ((r.l1b_1atm(i) == x && r.l1b_2atm(i) == y) || (r.l1b_1atm(i) == y && r.l1b_2atm(i) == x)) {
+  for (int32_t i = 1; i <= r.l1b_nbond; ++i) {
+    const bool same = (r.l1b_1atm(i) == x && r.l1b_2atm(i) == y) ||
+                      (r.l1b_1atm(i) == y && r.l1b_2atm(i) == x);
+    if (same && ideal_given(r.l1b_val(i))) {
       v = r.l1b_val(i);
       return true;
     }
+  }
   return false;
 }
 
+// The ideal angle x-centre-y, from the first of its rows that has one.
 bool l1_angle(std::string_view x, std::string_view centre, std::string_view y, float& v) {
   const r_scratch_t& r = r_scratch;
-  for (int32_t i = 1; i <= r.l1g_nangl; ++i)
-    if (r.l1g_2atm(i) == centre && ((r.l1g_1atm(i) == x && r.l1g_3atm(i) == y) ||
-                                    (r.l1g_1atm(i) == y && r.l1g_3atm(i) == x))) {
+  for (int32_t i = 1; i <= r.l1g_nangl; ++i) {
+    const bool same = r.l1g_2atm(i) == centre && ((r.l1g_1atm(i) == x && r.l1g_3atm(i) == y) ||
+                                                  (r.l1g_1atm(i) == y && r.l1g_3atm(i) == x));
+    if (same && ideal_given(r.l1g_val(i))) {
       v = r.l1g_val(i);
       return true;
     }
+  }
   return false;
 }
 
@@ -93,7 +104,8 @@
                      std::string_view atm3, float& dist, float& desd) {
   dist = desd = 0;
   float b1, b2;
-  if (!l1_bond(atm1, atm2, b1) || !l1_bond(atm2, atm3, b2)) return;
+  // The angle comes from a dictionary row too, so it may be unset as well.
+  if (!ideal_given(ang) || !l1_bond(atm1, atm2, b1) || !l1_bond(atm2, atm3, b2)) return;
   restraints::angle_distance(b1, b2, ang, dev, dist, desd);
 }
 
